Room shape growth has no sideways limit of its own. The flood from the origin ends only when the shape refuses cells, and growth from the outline ends only when cells stop growing. A rule table with a huge size, or with growth that never weakens, can therefore keep generation running until memory is exhausted. Keep the flood within 256 cells of the origin along x and y, and each growth within 256 cells of its own starting cell. A room cut this way must come out the same for the same seed. Rooms that stay inside those distances must keep their cells and returned work count.

The flood starts by queueing the origin, then pops coordinates and asks EvaluateCell about each of them. Every accepted cell queues its North, West, East and South neighbours without any test on x or y. The comment above the call admits this: the storeys are bounded, the horizontal axes are not, and the refusal from EvaluateCell is the only sideways limit. That makes the running time and memory of this loop a property of whatever size the shape has drawn from its rule table.

The growth from the outline has the same weakness in another form. For each side, the loop takes the neighbour and passes it straight to GrowCell with the growth strength towards that side. If the strength does not fall from cell to cell, there is always another unknown cell to grow into, and nothing in this loop objects. I cannot tell from here how GrowCell applies the decay, so whether a given table really never weakens is something to check there. The loop should not depend on the answer, though.

The first alternative that the code suggests is a budget on work, since the counter already exists. I reject it because a budget stops the loop at whatever cell happens to be next in the queue. The flood would end with a ragged edge decided by the push order, and an early growth could use up what later ones need. A limit on coordinates gives a clean edge: whether a cell is allowed depends only on its position and on the starting cell. Since the starts are drawn from the agent's seed, the same seed still gives the same room.

A visited set in the flood would not help either. It would avoid asking twice about a cell, but EvaluateCell already answers false for a cell it knows, so repeats are not what keeps the loop alive. The trouble is the endless supply of new coordinates, and only a bound on distance removes that.

The next question is where to measure from. For the flood, the natural centre is the origin. For growth, the origin would be wrong, because the flood is skipped when the shape already has cells, and such cells can be given from outside at any coordinate. Take a start at (300, 0, 0). Measured from the origin, its east neighbour at x = 301 is already out of range, so that start could not grow east at all, although the present lines let it. Measured from the start, the growth may use x from 44 to 556, and the step to x = 557, a difference of 257, is skipped. So each growth gets a square around its own start.

That choice raises the worry that the squares might chain, with one growth setting out from the edge of another and creeping on. They cannot, because the starts are picked from a copy of the outline taken before any growth begins. The total extent is therefore at most 256 cells beyond that first outline. I extend the comment at the copy to say so, because the limit now relies on it and someone could otherwise move the copy into the loop without noticing.

For the value I take 256 cells in each direction along x and along y. QVRoomShape defaults to a radius of 5, so this probably leaves ample space above any sensible room, while the worst case stays finite. Suppose a shape of height 1 accepts every cell it is asked about for the first time. The present flood never ends. With the limit it accepts 513 by 513 cells, which is 263,169, and calls EvaluateCell 1,050,625 times: once for the origin and once for every neighbour inside the square. That is slow for one room, but it finishes.

An ordinary room must not notice any of this. If the origin is accepted and its four neighbours are refused, at height 1, the present flood counts five evaluations, and so does the new one, since all five coordinates lie well inside the square and are queued in the same order. The order North, West, East, South stays as it is. Storeys need no distance test: the flood already compares z with 0 and with the room's height, and GetNeighbour leaves z alone during growth.

The returned work count needs a decision for skipped cells. It stands for cells evaluated or grown, so a cell beyond the limit should not count. In the flood such a neighbour is never queued, and in the growth loop the test comes before both the increment and GrowCell. Cut rooms therefore report only work that was really done, and nothing beyond the limit is recorded by these two passes. Finalize builds its cell list afterwards, probably from the recorded cells, and that deserves a look when testing an oversized room.

A test should pin down both sides of the boundary. With an oversized size and no growth, Grow must return, and the recorded cells must include x = 256 but nothing at 257 or beyond. With a shape that was given cells around x = 300, growth must still move outwards from them. A small room with a fixed seed should give exactly the same cells and the same work count as it does now.

@@ -4,6 +4,11 @@
  * from randomly picked outline cells. Each pass drains the queue before going on, so no
  * coordinates leak from one growth into the next. The outline has to be built between the passes,
  * because the starts are drawn from it.
+ *
+ * Neither pass relies on the shape to end it sideways. Each keeps to a square around the cell it
+ * set out from: the origin for the flood, the picked outline cell for a growth. The square depends
+ * on coordinates alone and not on the work done, so a room that meets it is cut the same way on
+ * every run with the same seed.
  */
 #include "interiors/rooms/QVRoomShapeGrowth.h"
 
@@ -14,11 +19,31 @@
 #include "runtime/math/QVRandom.h"
 
 #include <cfloat>
+#include <cstdlib>
 
 namespace
 {
 constexpr int32_t QV_GROWTH_QUEUE_CAPACITY = 2048;
 constexpr int32_t QV_ROOM_SHAPE_GROWTH_OUTLINE_RANDOM_OFFSET = 85690;
+// How far, in cells along x and along y, a pass may get from the cell it set out from. Meant to be
+// far more than a sensible room needs: it is there for rule tables whose size or growth would
+// otherwise go on until memory runs out.
+constexpr int32_t QV_GROWTH_REACH = 256;
+
+// Whether inCoord lies in the square of QV_GROWTH_REACH around inStart. Storeys do not count: the
+// flood holds them to the room's height, and a growth stays on the storey of its start.
+bool IsWithinReach(const QVGridCoord3D& inStart, const QVGridCoord3D& inCoord)
+{
+    return std::abs(inCoord.x - inStart.x) <= QV_GROWTH_REACH &&
+           std::abs(inCoord.y - inStart.y) <= QV_GROWTH_REACH;
+}
+
+// Queues a neighbour found by the flood, unless it is out of reach of the flood's start.
+void PushWithinReach(QVGridCoordQueue& ioQueue, const QVGridCoord3D& inStart, const QVGridCoord3D& inCoord)
+{
+    if (IsWithinReach(inStart, inCoord))
+        ioQueue.Push(inCoord);
+}
 } // namespace
 
 int32_t QVRoomShapeGrowth::Grow(QVRoomShape& ioShape, QVGenAgent& ioAgent)
@@ -30,20 +55,22 @@
     if (ioShape.GetCells().IsEmpty())
     {
         ioShape.ClearCells();
-        queue.Push(QVGridCoord3D(0, 0, 0));
+        const QVGridCoord3D origin(0, 0, 0);
+        queue.Push(origin);
         while (queue.Pop(coord))
         {
             QVRoomCellInfo info;
             ++work;
-            // No visited set is kept here: the flood stops only because EvaluateCell refuses
-            // coordinates. Storeys are bounded below, but x and y are not, so that refusal is also
-            // the sideways limit.
+            // No visited set is kept here: within the reach the flood stops because EvaluateCell
+            // refuses coordinates, the known ones included. A shape that would refuse only further
+            // out is cut at the reach: a neighbour beyond it is not queued, so it is neither
+            // evaluated nor counted as work. Storeys are bounded below by the room's height.
             if (!ioShape.EvaluateCell(coord, info))
                 continue;
-            queue.Push(coord.GetNeighbour(QVCompassDir::North));
-            queue.Push(coord.GetNeighbour(QVCompassDir::West));
-            queue.Push(coord.GetNeighbour(QVCompassDir::East));
-            queue.Push(coord.GetNeighbour(QVCompassDir::South));
+            PushWithinReach(queue, origin, coord.GetNeighbour(QVCompassDir::North));
+            PushWithinReach(queue, origin, coord.GetNeighbour(QVCompassDir::West));
+            PushWithinReach(queue, origin, coord.GetNeighbour(QVCompassDir::East));
+            PushWithinReach(queue, origin, coord.GetNeighbour(QVCompassDir::South));
             if (coord.z > 0)
                 queue.Push(QVGridCoord3D(coord.x, coord.y, coord.z - 1));
             if (coord.z + 1 < ioShape.GetHeight())
@@ -52,7 +79,8 @@
     }
     ioShape.BuildOutline();
 
-    // The growth starts come from the outline as it stood before any growth.
+    // The growth starts come from the outline as it stood before any growth. No growth sets out
+    // from a cell that only another growth added, so their reaches do not add up.
     const QVArray<QVGridCoord3D> outline = ioShape.GetOutline();
     const int32_t starts = static_cast<int32_t>(static_cast<float>(outline.GetCount()) * ioShape.GetGrowthChance());
     for (int32_t n = 0; n < starts && !outline.IsEmpty(); ++n)
@@ -79,6 +107,10 @@
             for (int32_t side = QVCompassDir::North; side <= QVCompassDir::West; ++side)
             {
                 const QVGridCoord3D next = coord.GetNeighbour(side);
+                // Measured from this growth's own start and not from the origin: a shape that came
+                // with cells may have its outline far away from the origin.
+                if (!IsWithinReach(start, next))
+                    continue;
                 QVRoomCellInfo info;
                 ++work;
                 if (ioShape.GrowCell(next, strengths[side], info))
